When a caller asks for a file or folder without saying where the chooser should open, the request reaches the handler with an empty starting place, even if the user picked something a moment ago. Someone who saves several results in a row may have to find the same folder each time. Within one run, a chooser without a starting place should open where the user last made a choice of that sort, with opening, saving and folder picking kept apart. Starting places that callers give must still win, cancelled choosers must not count, and a folder that has vanished must not be offered.

Today openFileName and saveFileName hand the FileRequest to the handler exactly as it came, and folder builds a FolderRequest from its two arguments. The path that comes back goes straight to the caller, so nothing in this layer knows where the user has just been. When the caller leaves the starting place empty, the handler gets an empty string every time. The desktop handler may have some fallback of its own for that, which still has to be checked, but this layer promises nothing about it.

This is the right layer for the memory, because all three choosers already pass through it and it sees both the request and the answer. Printer, for example, saves through saveFileName, and the import side picks folders through folder. If each caller kept its own last folder, the same few lines would be repeated in several windows. If the desktop handler kept it, a test's handler could not observe the behaviour. The public signatures stay as they are.

I keep three separate places: one for opening files, one for saving files and one for picking folders. A user often reads from one folder and writes to another, so a single shared place would keep pulling each chooser towards the wrong one. For a file I remember the folder that holds it, and for a picked folder I remember that folder itself. Both are stored as absolute paths, so a later change of working directory does not shift them.

The memory only fills a gap. If request.folder or startFolder has text, it is passed on untouched. There is one more case for files: fileName may already carry its own folder, as in "/data/club/june.txt" with an empty folder. Adding a remembered folder there would give the handler two competing locations, so I treat such a name as a starting place too. I detect it by looking for a slash after QDir::fromNativeSeparators, which also covers backslashes on Windows.

Take a save request with an empty folder and the fileName "results.txt", where the user picks "/data/club/results.txt" and /data/club exists. If the same request comes again, the present lines send the handler an empty folder. With the new lines the second request carries "/data/club" as its folder and still has "results.txt" as its name. If the caller had set folder to "/data/archive", the handler would get "/data/archive" both before and after the change.

For folder picking, suppose startFolder is empty and the user picks "/data/import". The next call with an empty startFolder passes an empty string today and will pass "/data/import", provided that folder still exists. A following openFileName with an empty folder is not affected by that pick, because the folder picker has its own place.

A cancelled chooser answers with an empty string, and I leave the remembered folder alone in that case. Without that check, QFileInfo on an empty path would give nothing useful, and one Cancel would lose the place the user had reached. A remembered folder can also disappear, for instance when a removable drive is unplugged, so I test that it exists just before offering it. The emptiness test has to come first, because QDir with an empty path means the current directory, which does exist.

A folder that fails the existence test is not erased. If the drive comes back, the next chooser can start there again. Until then the handler gets an empty starting place, which is what it gets today. Nothing is written to disk, so the memory ends with the process. Persisting it would need a setting, and that is a separate decision.

Static state of this kind can leak between tests, because a responder's answer in one test could alter the request seen in the next. I therefore clear all three places in setHandler. That also makes sense by itself, since folders chosen through one handler say little about the next one. The opened count must still rise exactly once per chooser, because handler() increments it and ReaderGate compares Modal::opened() with an earlier value. The shared file helper and folder each call handler() once, so the count behaves as before.

A test should install a recording handler and use a temporary directory that really exists. It should check that a second save without a folder starts in the first one's directory, that an open request in between still gets an empty folder, and that a given folder or a fileName with its own folder is passed on as it is. It should also cover a Cancel between two choices, a directory deleted before the second request, the picked folder coming back as the next start, and an empty start after setHandler installs another handler.

@@ -3,7 +3,8 @@
  * to the desktop when there is none. The short forms of messageBox and inputBox pack their
  * arguments into a request and call the request forms, which fill in the title on a copy before
  * passing it on. The answer helpers work from one ordered list per button set, so the order in
- * answersOf also decides the default and escape answers.
+ * answersOf also decides the default and escape answers. A chooser whose caller names no starting
+ * place opens where the user last made a choice of that sort; this is kept for the run only.
  */
 #include "platform/Modal.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ProgramTitle.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace platform {
 namespace {
@@ -36,6 +39,45 @@
     ++openedCount();
     ModalHandler* installed = installedHandler();
     return installed ? *installed : desktop;
+}
+
+// Where the user last made a choice in each sort of chooser; empty until there is one.
+struct LastFolders {
+    QString opened; // folder of the last file opened
+    QString saved;  // folder of the last file saved
+    QString picked; // the last folder picked
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder if it is still there, else "": a drive may have been unplugged since the choice.
+QString ifExisting(const QString& folder)
+{
+    // An empty path would stand for the current directory, so it is ruled out first.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// A preset name may come with its folder, which then is the starting place.
+bool namesFolder(const QString& fileName)
+{
+    return QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/'));
+}
+
+QString chooseFile(FileDialogKind kind, const FileRequest& request)
+{
+    QString& last = kind == FileDialogKind::Open ? lastFolders().opened : lastFolders().saved;
+    FileRequest shown = request;
+    if (shown.folder.isEmpty() && !namesFolder(shown.fileName))
+        shown.folder = ifExisting(last);
+    const QString chosen = handler().chooseFile(kind, shown);
+    // Cancel keeps the folder of the choice before.
+    if (!chosen.isEmpty())
+        last = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
@@ -131,17 +173,21 @@
 
 QString Modal::openFileName(const FileRequest& request)
 {
-    return handler().chooseFile(FileDialogKind::Open, request);
+    return chooseFile(FileDialogKind::Open, request);
 }
 
 QString Modal::saveFileName(const FileRequest& request)
 {
-    return handler().chooseFile(FileDialogKind::Save, request);
+    return chooseFile(FileDialogKind::Save, request);
 }
 
 QString Modal::folder(const QString& title, const QString& startFolder)
 {
-    return handler().chooseFolder(FolderRequest{title, startFolder});
+    const QString start = startFolder.isEmpty() ? ifExisting(lastFolders().picked) : startFolder;
+    const QString chosen = handler().chooseFolder(FolderRequest{title, start});
+    if (!chosen.isEmpty())
+        lastFolders().picked = QDir(chosen).absolutePath();
+    return chosen;
 }
 
 int Modal::showModal(QDialog& dialog, QWidget* owner)
@@ -157,6 +203,8 @@
     // The handler is not owned: its creator must keep it alive until another, or nullptr, is
     // installed.
     installedHandler() = newHandler;
+    // Folders chosen through one handler are no starting place for the next.
+    lastFolders() = LastFolders{};
     return previous;
 }
 
